When a terminal reports several palette colours in one OSC 4 answer, the first colour's entry swallows the rest of the text and the others count as unreported. Each number and colour pair in such an answer should be recorded under its own number, so that the user's palette can be given back faithfully.

The colour branch of TakeOne splits the answer's body at the first semicolon only. The part before it is the colour's number, and everything after it is stored as that colour's value. This is right for one pair, but OSC 4 is a list of number and colour pairs, and a terminal may put several into one answer.

Take the body 0;rgb:0000/0000/0000;1;rgb:cdcd/0000/0000. Today colours[0] becomes rgb:0000/0000/0000;1;rgb:cdcd/0000/0000 and colours[1] is not set. That matters later: the palette code gives back the colours that were reported and resets the others to the terminal's default, so colour 1 would probably lose the user's value. Answers::Complete also needs an entry for every colour unless the last answer has arrived. With the new reading, colours[0] is rgb:0000/0000/0000 and colours[1] is rgb:cdcd/0000/0000.

I put the reading of pairs into a small helper, TakeColours, which walks the body two fields at a time. Splitting the stored value afterwards would leave a wrong entry in Answers for a while and spread the parsing over two places. The existing conditions stay, but now apply to each pair: the number must consist of one or two digits and lie inside the colours array, and the colour must not be empty. A pair that fails is skipped without losing those after it, so 16;rgb:1/1/1;2;rgb:2/2/2 still fills colours[2]. The Printable check stays on the whole body, since a control character makes all of the answer suspect.

An answer with a single pair gives the same result as before, and a trailing number without a colour is ignored. The length returned does not depend on the pairs, so the whole answer is still consumed. A test should pin down the two-pair answer, the skipped number 16 followed by a valid pair, and a single pair, each with no bytes left over among the typed keys.

@@ -22,6 +22,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// number;colour, and further such pairs where the terminal puts several colours in one answer.
+void TakeColours(std::string_view pairs, Answers& answers) {
+    std::size_t semicolon = 0;
+    while ((semicolon = pairs.find(';')) != std::string_view::npos) {
+        std::string_view number = pairs.substr(0, semicolon);
+        pairs.remove_prefix(semicolon + 1);
+        std::string_view colour = pairs.substr(0, pairs.find(';'));
+        pairs.remove_prefix(std::min(colour.size() + 1, pairs.size()));
+        if (!Digits(number) || number.size() > 2 || colour.empty()) continue;
+        std::size_t n = std::stoul(std::string(number));
+        if (n < answers.colours.size()) answers.colours[n] = colour;
+    }
+}
+
 // The string an OSC or DCS carries, up to BEL or ST; npos in length where it is cut short.
 std::string_view StringBody(std::string_view input, std::size_t start, std::size_t& length,
                             bool bellEnds) {
@@ -41,14 +55,7 @@
     if (input.starts_with(kColourAnswer)) {
         std::string_view body = StringBody(input, kColourAnswer.size(), length, true);
         if (length == std::string_view::npos) return 0;
-        std::size_t semicolon = body.find(';');
-        if (semicolon == std::string_view::npos || !Printable(body)) return length;
-        std::string_view number = body.substr(0, semicolon);
-        if (Digits(number) && number.size() <= 2) {
-            int n = std::stoi(std::string(number));
-            if (n < static_cast<int>(answers.colours.size()) && semicolon + 1 < body.size())
-                answers.colours[static_cast<std::size_t>(n)] = body.substr(semicolon + 1);
-        }
+        if (Printable(body)) TakeColours(body, answers);
         return length;
     }
     for (std::string_view prefix : kSettingAnswers) {
